When a check in the settings page tests fails, the output says too little to find the cause. A missing page is reported only as a null pointer, whether the tree item was never added or holds no page. A wrong child window or tree item count gives only numbers, and a wrong setting does not show whether the page or the storing went wrong. Please make these failures show the tree, the window's children, the page's controls and the stored settings, and show what the automation driver did when a test fails. Keep every existing check.

The weak point is what these tests say when they fail. CreateConfig in the fixture returns nullptr when the last child under "Plug-ins" is not called "Allyledger", and it also returns a null pointer when that item exists but its item data is 0. A test that receives the pointer can only report that the page is null, so two quite different plug-in faults look the same.

The two faults lead to different places. Without an "Allyledger" item, the plug-in probably refused the map or put its item somewhere else in the tree. With an item that has no data, the plug-in got as far as inserting it and then failed to attach the page. I want the output to separate the two, because otherwise the next step is always a debugger.

The helper is the right place for this, since it is the only code that knows which of the two conditions applied. It can record a non-fatal failure with ADD_FAILURE and still return null, so the ASSERT_NE in a calling test continues to stop that test. No run that passes today is affected, because a null page is already an error for a test that asserts on it. The alternative is to append a message to each assertion, but that repeats the text and still cannot tell which branch returned null.

Take the case where CreateConfig adds nothing. The last child is "Growth Mark", the helper returns nullptr, and today the output only says that page is null. With the change, the failure says that CreateConfig left no Allyledger item at the end of Plug-ins, and then lists "Plug-ins" with "Growth Mark" indented beneath it. If the item is there with data 0, the message says instead that it carries no page.

The listing has to cover the whole tree and not just the children of "Plug-ins". The check on refused maps compares tree.GetCount() with 2, and that count would also rise if an item appeared at the top level. A small recursive walk from GetRootItem shows both kinds of misplacement, and the indentation shows the parent of each item.

The same check compares ChildWindows() with the count taken earlier. A failure there prints two integers, which proves that a window was left behind but does not identify it. A list that walks the same GW_CHILD and GW_HWNDNEXT chain, with class name, text and control id, answers that question. Both listings are streamed into the assertions, and googletest evaluates those operands only when the check fails, so passing cases do no extra work.

The checks on the page itself read one control at a time. If kDefLen does not show "12", it helps to know whether the other controls were loaded or the whole page still has its defaults. I therefore want one snapshot of the four text and combo controls, the five check boxes and the two radio groups. Each line carries the setting's name, or the control's name for a check box, instead of a numeric id.

For the radio groups I print the offset from the first button, because ColNum and InfNum are stored as offsets. If GetCheckedRadioButton answers 0, no button is checked, and subtracting the first id would give a meaningless negative number. The snapshot prints "no choice" in that case.

I attach the snapshot with SCOPED_TRACE and not to single assertions. One trace then covers the checks that follow it in the same scope, including ASSERT_TRUE on UpdateData. SCOPED_TRACE builds its text immediately, which costs a few control reads in a passing run, but the timing is useful. In the storing test the text is taken before UpdateData and OnOK, so it does not depend on the page still existing after the plug-in has confirmed. I am not certain how long the page lives after OnOK, so reading it later would be a risk.

The stored settings need similar care. A test reads host.settings with operator[], and the store is probably a standard map, where reading a missing name inserts an empty value. If the listing were built after such a read, a setting that was never written would appear as an empty one. I take it directly after OnOK, before any indexed read, and the helper's comment gives the reason.

The test of stored choices beyond the page's range shows why both snapshots matter. With "9" stored, ColNum is expected to end up as "3". If the check reads "9" instead, today's output shows just those two values. With the change, the page snapshot shows whether ColNum was at choice 3, and the store listing shows what OnOK left. A page at choice 3 with "9" in the store points to the saving step, while a page with no choice points to the loading step.

The remaining gap is the driver. SetControlText, ClickButton and the control actions are queued, and an action that finds no control leaves only a line in the driver's log. The base fixture calls driver.Reset() in TearDown, which empties that log, so the evidence is gone when someone reads the failure. A TearDown in this fixture can print the log first, if HasFailure() is true and the log has any lines, and then call the base version.

I considered installing a miss observer that fails the test on a missed action. That would be a new requirement on every action and not a diagnostic. The observer would also have to be removed again, because the driver is a single instance shared by all tests and Reset is not documented as clearing it. Printing the log gives the same information without either problem.

No expected value changes and no check is relaxed, so the tests should accept and reject exactly what they do now. The new helpers only read windows, tree items and the store. I see no need for a separate test of the messages, but it is worth breaking an expectation by hand once for the tree, the page and the store, to confirm that the output reads well. The file needs sstream for building the texts and iostream for the log, and its opening comment should mention the extra output.

@@ -6,9 +6,18 @@
  * Tests set controls through the driver and ControlActions, copy them into the page with
  * UpdateData(TRUE) and confirm with OnOK. They then check app->Settings and the "Allyledger\\"
  * entries in host.settings. CreateConfig alone leaves the page hidden; ShownPage also places and
- * shows it.
+ * shows it. Where a bare value would not explain a failure, the message also lists the tree, the
+ * window's children, the page's controls or the host's stored settings, and a failed test ends
+ * with the automation driver's log.
  */
 #include "DialogsFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/Png.h"
 
 using namespace allyledger::resources::settings;
@@ -34,6 +43,18 @@
         // the first child, which the first test checks.
         tree.InsertItem("Growth Mark", plugins);
     }
+    void TearDown() override
+    {
+        // The base class resets the driver and with it the log, so a failed test shows the log
+        // first. An action that found no control to act on is noted there and nowhere else.
+        if (HasFailure() && !driver.Log().empty()) {
+            std::cout << "The driver's log:\n";
+            for (const std::string& line : driver.Log())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        DialogsFixture::TearDown();
+    }
 
     CMapStringToString ConfigMap() const
     {
@@ -54,9 +75,15 @@
             last = tree.GetNextSiblingItem(last);
         // If nothing was added, the last child is still "Growth Mark", so this returns null
         // instead of reading that item's data as a page.
-        if (!last || tree.GetItemText(last) != "Allyledger")
+        if (!last || tree.GetItemText(last) != "Allyledger") {
+            ADD_FAILURE() << "CreateConfig left no Allyledger item at the end of Plug-ins; " << TreeItems();
             return nullptr;
-        return reinterpret_cast<CDialog*>(tree.GetItemData(last));
+        }
+        // An item without a page also gives null, but it is a different fault and says so.
+        const DWORD_PTR data = tree.GetItemData(last);
+        if (!data)
+            ADD_FAILURE() << "the Allyledger item carries no page; " << TreeItems();
+        return reinterpret_cast<CDialog*>(data);
     }
     // The page as the host shows it when its item is selected.
     CDialog* ShownPage()
@@ -80,6 +107,75 @@
         return count;
     }
 
+    // The texts below go into the messages of failed checks.
+
+    // An item, its later siblings and all their children, one per line and indented by level.
+    std::string TreeLines(HTREEITEM first, const std::string& indent) const
+    {
+        std::string lines;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            lines += "\n" + indent + tree.GetItemText(item).str();
+            lines += TreeLines(tree.GetChildItem(item), indent + "  ");
+        }
+        return lines;
+    }
+    // The whole tree, so that an item added outside "Plug-ins" shows as well.
+    std::string TreeItems() const { return "items in the tree:" + TreeLines(tree.GetRootItem(), "  "); }
+    // The windows that ChildWindows counts.
+    std::string ChildWindowList() const
+    {
+        std::ostringstream out;
+        out << "children of the settings window:";
+        for (HWND child = ::GetWindow(settingsWindow.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            char className[64] = {};
+            char text[64] = {};
+            ::GetClassName(child, className, sizeof className);
+            ::GetWindowText(child, text, sizeof text);
+            out << "\n  " << className << " '" << text << "', control " << ::GetDlgCtrlID(child);
+        }
+        return out.str();
+    }
+    // What the page's controls hold now, each under a name instead of its control id.
+    static std::string PageState(CDialog* page)
+    {
+        using NamedControls = std::vector<std::pair<const char*, int>>;
+        const NamedControls texts{
+            {"DefLen", kDefLen}, {"ExpThr", kExpThr}, {"ShowInfo", kShowInfo}, {"ShowAll", kShowAll}};
+        const NamedControls boxes{{"WarnOnReport", kWarnOnReport},
+                                  {"WarnOnGame", kWarnOnGame},
+                                  {"DeleteExpired", kDeleteExpired},
+                                  {"DeclarePeace", kDeclarePeace},
+                                  {"DeclareWar", kDeclareWar}};
+        std::ostringstream out;
+        out << "controls of the page:";
+        for (const auto& [name, id] : texts)
+            out << "\n  " << name << ": '" << Text(page->m_hWnd, id) << "'";
+        for (const auto& [name, id] : boxes)
+            out << "\n  " << name << ": " << page->IsDlgButtonChecked(id);
+        // Radios show as the offset from the first of their group, as the settings store them.
+        const auto radios = [&](const char* name, int first, int last) {
+            const int checked = page->GetCheckedRadioButton(first, last);
+            out << "\n  " << name << ": ";
+            if (checked)
+                out << "choice " << checked - first;
+            else
+                out << "no choice";
+        };
+        radios("ColNum", kStatusColumn, kStatusColumnLast);
+        radios("InfNum", kInfoColumn, kInfoColumnLast);
+        return out.str();
+    }
+    // What the host has stored. Take it before reading entries with host.settings[...], which
+    // would add an empty entry for a name that was never written.
+    std::string StoredSettings() const
+    {
+        std::ostringstream out;
+        out << "settings stored by the host:";
+        for (const auto& [name, value] : host.settings)
+            out << "\n  " << name << " = '" << value << "'";
+        return out.str();
+    }
+
     CWnd settingsWindow;
     CTreeCtrl tree;
     HTREEITEM plugins = nullptr;
@@ -100,6 +196,8 @@
     EXPECT_EQ(page->GetParent(), &settingsWindow);
     EXPECT_FALSE(page->IsWindowVisible()) << "the host shows the page";
     HWND hwnd = page->m_hWnd;
+    // One wrong control reads differently when all the others are wrong too.
+    SCOPED_TRACE(PageState(page));
     EXPECT_EQ(Text(hwnd, kDefLen), "12");
     // ExpThr is not set here, so "5" and the five check states are the page's defaults.
     EXPECT_EQ(Text(hwnd, kExpThr), "5");
@@ -138,9 +236,9 @@
                 value = real[key.c_str()].str();
         CMapStringToString map = MapOf(keys);
         app->CreateConfig(map);
-        EXPECT_EQ(ChildWindows(), children);
+        EXPECT_EQ(ChildWindows(), children) << ChildWindowList();
         // Two items means only "Plug-ins" and "Growth Mark": no "Allyledger" item was added.
-        EXPECT_EQ(tree.GetCount(), 2u);
+        EXPECT_EQ(tree.GetCount(), 2u) << TreeItems();
     }
 }
 
@@ -187,10 +285,14 @@
     ControlActions::PickComboItem(kShowAll, "Always", within);
     driver.RunUntilIdle();
 
+    // Taken before the page is stored: a wrong setting below is then either a control that the
+    // driver did not set or a value that was lost on the way to the host.
+    SCOPED_TRACE(PageState(page));
     // The host has the page store its controls, then confirms.
     ASSERT_TRUE(page->UpdateData(TRUE));
     CMapStringToString ok;
     app->OnOK(ok);
+    SCOPED_TRACE(StoredSettings());
 
     const allyledger::Settings& settings = app->Settings;
     EXPECT_EQ(settings.DefLen, 7);
@@ -229,11 +331,14 @@
         Initialize();
         CDialog* page = CreateConfig();
         ASSERT_NE(page, nullptr);
+        // Together the two traces tell a choice loaded wrongly from one saved wrongly.
+        SCOPED_TRACE(PageState(page));
         EXPECT_EQ(Text(page->m_hWnd, kShowAll), c.showAll);
         EXPECT_EQ(page->GetCheckedRadioButton(kStatusColumn, kStatusColumnLast), c.column);
         ASSERT_TRUE(page->UpdateData(TRUE));
         CMapStringToString ok;
         app->OnOK(ok);
+        SCOPED_TRACE(StoredSettings());
         // Stored values are clamped: 7 or 9 become the last choice (ColNum 3, ShowAll 2), and -1
         // or the smallest int become 0.
         EXPECT_EQ(host.settings["Allyledger\\ColNum"], c.keptColNum);
